When a session of the undo and redo model test fails, the failure says too little to work from. It gives the last step's keys and a snapshot number, but not how the saved file differs, whether it matches another snapshot, or what led up to the step. The closing undo and redo of everything say even less. With ZEK_MODEL_TRACE set, a step whose snapshot check fails is missing from the trace, and a ZEK_BULK_SEEDS value that cannot be used is ignored silently. Make these failures explain themselves, leaving every check and session as it is.

The model test saves the file after each step and compares it with a snapshot by `ASSERT_TRUE(text == snapshots[at])`. Comparing with `==` inside `ASSERT_TRUE` is right here, because `ASSERT_EQ` on texts of this size would print both of them. The price is that the failure carries nothing about the two texts: only the seed, the step, the keys and the number of the expected snapshot.

Take an undo at step 40 of seed 11 that should go from snapshot 5 to snapshot 4 but leaves the text alone. Today the message reads "seed 11, step 40, last keys: SHIFT CANCEL: undone to snapshot 4". An undo that damages one byte, and an undo that goes back two steps, give exactly the same words. These are three different faults, and telling them apart now takes a debugger or extra prints.

The first thing I want is therefore the place of the difference. `Difference` walks both texts from the front to the first byte that disagrees and counts line ends on the way. It then walks back from the two ends to see how many trailing bytes agree. Together the two walks bound the damaged stretch, which suits erases and insertions: a lost block shows as a common front, a common tail and two different sizes.

For a small example, let the saved text be "ab\ncd\n" and the expected one "ab\nxcd\n". The front walk stops at byte 3, on line 2, and the back walk finds 3 agreeing bytes. The message gives 6 bytes saved and 7 expected, with a quoted piece of each, so the missing "x" can be read off directly. The present lines would say only that the comparison is false.

The back walk needs a bound. It stops at `shorter - at`, so it never counts a byte that the front walk has already matched. If one text is a prefix of the other, `at` equals the shorter size and the tail is 0. If the saved file is empty, `at` is 0, the line is 1 and the piece is an empty quoted string. The piece starts at most 20 bytes before the difference and holds at most 60 bytes, and `at` never exceeds either size, so `substr` always gets a valid start.

I let `::testing::PrintToString` quote the pieces instead of writing my own escaping. It shows line ends and unprintable bytes as escapes, which matters when the difference is itself a line end or a stray control byte.

The second thing is whether the saved text is some other snapshot. The test already holds all of them in `snapshots`, so `instead` compares the saved text with each and names those that are equal. In the step 40 example the list holds 5, which says at once that nothing was undone, while a list with 3 in it would point to two steps taken at once. An empty list means that the text matches no recorded state. Several numbers can appear if two steps led to the same text, so the message lists every match rather than the first one.

The same description adds the history's `done` and `end` positions and says if it is marked `broken`, since `History` uses that flag when its file could not be made or written. It also gives the exit message if the program has ended. That last point matters because of the order of the checks: the snapshot comparison comes before `ASSERT_FALSE(h.ended())`, so a program that ends during an undo can fail the comparison first, and its exit message is then never printed. I could move the `ended` check up instead, but the closing undo and redo have no such check at all, and putting the fact into the description serves both places without touching the order of the assertions.

The third thing is what came before. `keysSoFar` is cleared on every call of `press`, so despite its name it only ever holds one step. A fault in text kept aside may well be planted by an erase several steps earlier and show up only at the undo. I replace the string with a deque of the last eight steps, each with its number, the snapshot it started from and its keys. Eight keeps the message readable, and the whole run remains available through the trace. The current step is always the last line, so the texts that follow `where(step)`, such as ": undone to snapshot 4", still attach to the right step.

The `CanUndo` check runs before its step presses anything, so there the list ends with the step before. The step number in the heading still names the current one, so this is not misleading, and I leave that check alone.

The trace has an ordering problem of its own. It prints after the snapshot assertions, so the step that fails one of them never reaches stderr, although it is the most interesting one. I move the printing into `press`, with the keys written before `Run` and the size of the saved file after it. If a step crashes or hangs inside the editor, its keys are then already on stderr. The wording changes slightly: the snapshot number is now the one the step starts from, because the number after it is not known yet at that point. The following line shows it.

The closing passes go through `press` too, so they appear in the trace and in the list of steps, numbered `run.steps` and `run.steps + 1`. They press one key as many times as there are steps to undo or redo, which would make a very long line, so `KeyLine` writes a run of equal keys once with its count, for example "SHIFT CANCEL (40 times)". I also set `at` to 0 between the two passes, or else the redo would claim to start from the snapshot that the undo started from. Snapshot 0 is the original, because `snapshots` starts with it and is never cut below one element, so describing the difference against index 0 matches the comparison with `original`.

`Sessions` has a quieter gap. If ZEK_BULK_SEEDS does not parse as two numbers, or the first is larger than the second, the function falls through to the usual list. Somebody who types "300" instead of "300-300" sees six passing sessions and may believe that seed 300 was among them. A line on stderr with the rejected value prevents that. I keep the fallback rather than make it an error, because the sessions that run should stay what they are today.

Nothing here may disturb the sessions themselves. The seeds stay useful only while `random` is drawn in the same order, and none of the new code draws from it. The added comparisons sit on the right of a failed assertion's `<<`, so a passing run does not evaluate them, and a passing step only pays for one short string. The existing assertions pin down the behaviour as before. What I would check by hand is one deliberately wrong expected index, to read the message once, and one run with ZEK_MODEL_TRACE set.

@@ -7,8 +7,10 @@
 // everything is undone (the original, byte for byte) and redone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <sstream>
@@ -52,6 +54,40 @@
   std::size_t inserted;  // the file's and the buffer's
   int steps;
 };
+
+// The keys on one line, a run of the same key once with its count.
+std::string KeyLine(const std::vector<std::string_view>& keys) {
+  std::string out;
+  for (std::size_t i = 0, next = 0; i < keys.size(); i = next) {
+    while (next < keys.size() && keys[next] == keys[i]) ++next;
+    out += " " + std::string(keys[i]);
+    if (next - i > 1) out += " (" + std::to_string(next - i) + " times)";
+  }
+  return out;
+}
+
+// Where the saved text leaves the expected one, how many bytes at their ends
+// agree again, and a piece of each from a little before the difference.
+std::string Difference(const std::string& saved, const std::string& expected) {
+  const std::size_t shorter = std::min(saved.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < shorter && saved[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - at &&
+         saved[saved.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  std::ostringstream out;
+  out << "\n  first difference at byte " << at << ", line " << line << "; the last " << tail
+      << " bytes agree\n  saved, " << saved.size()
+      << " bytes: " << ::testing::PrintToString(saved.substr(from, 60)) << "\n  expected, "
+      << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(from, 60));
+  return out.str();
+}
 
 class UndoBulkModel : public ::testing::TestWithParam<Session> {};
 
@@ -67,18 +103,41 @@
 
   std::vector<std::string> snapshots{original};
   std::size_t at = 0;
-  std::string keysSoFar;
+  // The last eight steps taken, for the message of a failure.
+  std::deque<std::string> lastSteps;
+  // With ZEK_MODEL_TRACE set every step goes to stderr as it is taken.
+  const bool trace = std::getenv("ZEK_MODEL_TRACE") != nullptr;
   auto where = [&](int step) {
     std::ostringstream out;
-    out << "seed " << run.seed << ", step " << step << ", last keys:" << keysSoFar;
+    out << "seed " << run.seed << ", step " << step << ", last steps:";
+    for (const std::string& taken : lastSteps) out << "\n  " << taken;
     return out.str();
   };
-  auto press = [&](std::vector<std::string_view> keys) {
-    keysSoFar.clear();
-    for (auto k : keys) keysSoFar += " " + std::string(k);
+  // What the saved file holds instead of the snapshot `expected`.
+  auto instead = [&](const std::string& text, std::size_t expected) {
+    std::ostringstream out;
+    out << Difference(text, snapshots[expected]) << "\n  snapshots equal to the saved text:";
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+      if (snapshots[i] == text) out << " " << i;
+    }
+    const History& history = h.editor().history;
+    out << "\n  history: done " << history.done << ", end " << history.end
+        << (history.broken ? ", broken" : "");
+    if (h.ended()) out << "\n  the program ended: " << h.exitMessage();
+    return out.str();
+  };
+  auto press = [&](int step, std::vector<std::string_view> keys) {
+    std::ostringstream taken;
+    taken << "step " << step << " from snapshot " << at << ":" << KeyLine(keys);
+    lastSteps.push_back(taken.str());
+    if (lastSteps.size() > 8) lastSteps.pop_front();
+    // Before the keys run: a step that never comes back is named too.
+    if (trace) std::fprintf(stderr, "%s", lastSteps.back().c_str());
     keys.push_back("EXIT");
     h.Keys(keys).Run();
-    return h.ReadFile("big.txt");
+    std::string text = h.ReadFile("big.txt");
+    if (trace) std::fprintf(stderr, " -> %zu bytes\n", text.size());
+    return text;
   };
 
   for (int step = 0; step < run.steps; ++step) {
@@ -105,7 +164,7 @@
         keys.push_back("INTERRUPT");
       }
       const auto doneBefore = h.editor().history.done;
-      const std::string text = press(keys);
+      const std::string text = press(step, keys);
       if (h.editor().history.done != doneBefore) {
         snapshots.resize(at + 1);
         snapshots.push_back(text);
@@ -114,18 +173,17 @@
     } else if (what < 13) {
       // The history holds as many steps as the model: none was dropped.
       ASSERT_EQ(CanUndo(h.editor().history), at > 0) << where(step);
-      const std::string text = press({"SHIFT CANCEL"});
+      const std::string text = press(step, {"SHIFT CANCEL"});
       if (at > 0) --at;
-      ASSERT_TRUE(text == snapshots[at]) << where(step) << ": undone to snapshot " << at;
+      ASSERT_TRUE(text == snapshots[at])
+          << where(step) << ": undone to snapshot " << at << instead(text, at);
     } else {
-      const std::string text = press({"CTRL CANCEL"});
+      const std::string text = press(step, {"CTRL CANCEL"});
       if (at + 1 < snapshots.size()) ++at;
-      ASSERT_TRUE(text == snapshots[at]) << where(step) << ": redone to snapshot " << at;
+      ASSERT_TRUE(text == snapshots[at])
+          << where(step) << ": redone to snapshot " << at << instead(text, at);
     }
-    if (std::getenv("ZEK_MODEL_TRACE"))
-      std::fprintf(stderr, "step %d at %zu:%s -> %zu bytes\n", step, at, keysSoFar.c_str(),
-                   h.ReadFile("big.txt").size());
-    ASSERT_FALSE(h.ended()) << where(step) << h.exitMessage();
+    ASSERT_FALSE(h.ended()) << where(step) << ": " << h.exitMessage();
     const auto fault = CheckChain(h.editor());
     ASSERT_FALSE(fault.has_value()) << where(step) << ": " << *fault;
     const auto counts = LineCountViolationAfterKey(h.editor(), step);
@@ -133,9 +191,13 @@
   }
 
   std::vector<std::string_view> undoAll(at, "SHIFT CANCEL");
-  EXPECT_TRUE(press(undoAll) == original) << "seed " << run.seed << ": all undone";
+  const std::string undone = press(run.steps, undoAll);
+  EXPECT_TRUE(undone == original) << where(run.steps) << ": all undone" << instead(undone, 0);
+  at = 0;
   std::vector<std::string_view> redoAll(snapshots.size() - 1, "CTRL CANCEL");
-  EXPECT_TRUE(press(redoAll) == snapshots.back()) << "seed " << run.seed << ": all redone";
+  const std::string redone = press(run.steps + 1, redoAll);
+  EXPECT_TRUE(redone == snapshots.back())
+      << where(run.steps + 1) << ": all redone" << instead(redone, snapshots.size() - 1);
 }
 
 // ZEK_BULK_SEEDS=A-B runs seeds A to B instead, on the sizes of the first.
@@ -148,6 +210,7 @@
       for (unsigned seed = from; seed <= to; ++seed) runs.push_back({seed, 250000, 100000, 120});
       return runs;
     }
+    std::fprintf(stderr, "ZEK_BULK_SEEDS=%s is not a range A-B: the usual seeds run\n", range);
   }
   return {Session{11, 200000, 120000, 120}, Session{12, 400000, 60000, 100},
           Session{13, 150000, 200000, 120}, Session{14, 600000, 20000, 80},
